The fuzz target for number text spends part of every run on its own bookkeeping instead of on the conversions it checks. The grammar check copies a text character by character before it knows whether the text is acceptable, the whole-number rule looks at every digit of a text that is too long anyway, and the rounding check recomputes the same two powers of ten for each value. Please make these checks cheaper, so that the fuzzer gets through more inputs in the same time. Every verdict and failure message must stay as it is.

A fuzz target is useful in proportion to the inputs it gets through, so the code that runs once per input is the hot path here. Three functions do avoidable work on that path: Grammar, IntegerRule and CheckWrite. They are the reference side of the comparison, so whatever I do must leave their answers exactly as they are.

Grammar is the largest case. It appends each accepted character to c while it is still parsing, and it collects the exponent in a second std::string. At the end it builds a temporary from "e" + exponent and appends that to c. A text that fails at its last character has by then paid for all the copying, although nothing needs c after a failure. Most inputs that a fuzzer mutates are probably rejected, so this waste lies on the common path.

The cause is that parsing and building are interleaved. The C notation differs from the field's text in only one way that matters: the separator has to become a point. Everything else strtold_l needs is already one contiguous slice of the input, from the sign or first mantissa character to the end of the mantissa or of a complete exponent. So I let Grammar only move an index, remember where that slice begins and ends and where the separator stands, and copy the slice once the whole text is accepted.

I considered keeping the present structure and only calling reserve on c, or making c a static buffer. Calling reserve would avoid the repeated growth, but it would still allocate for a long text that is then rejected. A static buffer would keep memory alive across runs, and libFuzzer compares allocations with frees per run when it looks for leaks, so I prefer to hold no state. Copying after acceptance gives a rejected text no string work in Grammar at all, and an accepted one a single assignment.

Take the text "-12,5E3" followed by two spaces, with ',' as the separator. The present code appends "-12.5" one character at a time, stores "3" in exponent and finishes with c equal to "-12.5e3". With the new code the slice runs from index 0 to index 7 and the separator is at index 3, so c becomes "-12.5E3". The exponent letter keeps the case of the input, which strtold_l accepts equally, and the value is -12500 both ways.

Now take nineteen digits followed by "x". The present code copies all nineteen digits, which exceeds the 15-character small-string buffer of libstdc++, and then returns false because i is 19 and the size is 20. The new code reaches the same index, sees that skipping spaces does not bring it to the end, and returns false without touching c.

The edge cases of the grammar sit in the slice's end. For "1e" or "1e+" the exponent has no digits, so the end must stay at the mantissa and c must be "1", just as the present code clears exponent. A lone separator is accepted but has no digits, so c must be cleared and not set to ".". A text of spaces only must still fail before any of this, because neither a digit nor a separator was seen. The comment above Grammar should also say that c is left as it was on failure, because until now it was at least cleared.

IntegerRule has a smaller problem of order. It checks every character, then strips leading zeros, and only then rejects anything longer than ten characters. Both rejections return false and neither writes value, so their order cannot be observed. If zeros and length come first, the character check covers at most ten characters. For the same nineteen digits and "x", the present loop examines all twenty characters before it fails, whereas the new order fails on the length immediately.

Moving the zero stripping ahead of the character check is safe because a zero is a valid digit in both bases, so removing it cannot hide a bad character. "00000000000z" shrinks to "z" and then fails the digit check, and "0000000005" still shrinks to "5" and gives 5. The stripping loop keeps its last character, so "0" survives as before. I leave the std::string and strtoll in this function alone: the text is at most a sign and ten digits there, and strtoll is what makes the rule independent of the code under test.

CheckWrite calls std::pow with 10.0L and -decimals on every pass that reaches the rounding comparison, although decimals is only ever 2 or 4. Extended-precision powers are among the more expensive operations in this function, and the two results never change. I pair each number of decimals with its half unit as a long double literal, 0.005L and 0.00005L. The search for "inf" and "nan" in the written text stays, because that text is short and the check is worth its cost.

The literals could differ from the computed products in the last bit, so I have to be sure that the tolerance absorbs this. The value 0.125 with two decimals is the tightest kind of case: FloatToStrF writes 0.13, which is exactly half a unit away, so the bound of 0.005 is met with nothing to spare apart from the slack. The comparison already widens the step by a factor of 1 + 1e-15L, while one unit in the last place of a 64-bit mantissa is about 1e-19 relative. The verdict therefore does not depend on which way the last bit falls.

No interface changes, and the target still reports the same rules in the same words. What deserves checking is the equivalence itself, so a seed corpus should hold the texts that exercise the boundaries: "1e+", a lone separator under each setting, a trailing-space exponent, a long digit run with a bad last character, and zero-padded integers both valid and invalid. The saving in time remains to be measured; I expect it to be largest for long texts that are rejected late.

@@ -24,50 +24,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character of `s` at or after `i` that is not a space.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The index of the first character of `s` at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && Digit(s[i]))
+        ++i;
+    return i;
+}
+
 // The field grammar, written out once more: spaces, sign, digits, separator and digits
 // (at least one of the two), an exponent whose digits may be missing, spaces. On success
-// `c` holds the number in C notation ("" for a mantissa without digits).
+// `c` holds the number in C notation ("" for a mantissa without digits); on failure it
+// is left as it was, so that a rejected text costs no copy.
 bool Grammar(std::string_view s, char sep, std::string& c) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    c.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
-    bool any = false, digits = false;
-    while (i < s.size() && Digit(s[i]))
-        c += s[i++], any = digits = true;
+    size_t i = SkipSpaces(s, 0);
+    const size_t first = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t whole = i;
+    i = SkipDigits(s, i);
+    bool digits = i > whole;
+    bool any = digits;
+    size_t mark = std::string_view::npos;
     if (i < s.size() && s[i] == sep) {
-        c += '.';
-        ++i, any = true;
-        while (i < s.size() && Digit(s[i]))
-            c += s[i++], digits = true;
+        mark = i++;
+        any = true;
+        i = SkipDigits(s, i);
+        if (i > mark + 1) digits = true;
     }
     if (!any) return false;
-    std::string exponent;
+    size_t last = i; // the end of what strtold_l has to see
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-        bool expDigits = false;
-        while (i < s.size() && Digit(s[i]))
-            exponent += s[i++], expDigits = true;
-        if (!expDigits) exponent.clear();
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = SkipDigits(s, i);
+        if (i > exponent) last = i;
     }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i != s.size()) return false;
-    if (!digits)
+    if (SkipSpaces(s, i) != s.size()) return false;
+    if (!digits) {
         c.clear();
-    else if (!exponent.empty())
-        c += "e" + exponent;
+        return true;
+    }
+    c = s.substr(first, last - first);
+    if (mark != std::string_view::npos) c[mark - first] = '.';
     return true;
 }
 
 // The whole-number rule, written out once more with strtoll.
 bool IntegerRule(std::string_view s, int32_t& value) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    s.remove_prefix(i);
+    s.remove_prefix(SkipSpaces(s, 0));
     int base = 10;
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"})
         if (s.starts_with(prefix)) {
@@ -78,12 +89,13 @@
     std::string text;
     if (base == 10 && !s.empty() && (s[0] == '+' || s[0] == '-')) text += s[0], s.remove_prefix(1);
     if (s.empty()) return false;
+    // Zeros and length first: the look at each character then covers ten at most.
+    while (s.size() > 1 && s[0] == '0')
+        s.remove_prefix(1);
+    if (s.size() > 10) return false;
     for (char c : s)
         if (!(Digit(c) || (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))))
             return false;
-    while (s.size() > 1 && s[0] == '0')
-        s.remove_prefix(1);
-    if (s.size() > 10) return false;
     text += s;
     const long long v = std::strtoll(text.c_str(), nullptr, base);
     if (base == 16) {
@@ -102,7 +114,12 @@
 }
 
 void CheckWrite(long double v, char sep) {
-    for (int decimals : {2, 4}) {
+    struct Rounding {
+        int decimals;
+        long double halfUnit; // half a unit of the last decimal
+    };
+    static constexpr Rounding roundings[] = {{2, 0.005L}, {4, 0.00005L}};
+    for (const auto& [decimals, halfUnit] : roundings) {
         const std::string text = FloatToStrF(v, 8, decimals, sep);
         for (const char* bad : {"inf", "INF", "nan", "NAN"})
             if (text.find(bad) != std::string::npos) Fail("FloatToStrF wrote inf or nan");
@@ -111,7 +128,7 @@
         if (!TryStrToFloat(text, sep, back)) Fail("FloatToStrF wrote what does not read back");
         // Rounded at the decimals or the 8th significant digit, after the value was first
         // reduced to 18 significant digits (which may add up to half a unit there).
-        const long double step = std::fmax(0.5L * std::pow(10.0L, -decimals), 5e-8L * std::fabs(v));
+        const long double step = std::fmax(halfUnit, 5e-8L * std::fabs(v));
         const long double reduction = 1e-17L * std::fabs(v);
         if (!(std::fabs(back - v) <= step * (1 + 1e-15L) + reduction + 1e-4930L))
             Fail("FloatToStrF wrote a value beyond its rounding step");
